When a fetched calendar configuration differs from the copy already held, the diagnostic text says only that the two differ and that the new one has replaced the old. Nobody can tell from it whether a half-term date moved, a holiday was added, or the JSON was merely re-indented, and the replaced text is no longer there to compare. The text should also name the copy used for comparison and summarise what changed in the dates, period times and special days. Keep the present wording in front, and keep long lists short.

After a successful fetch, `_fetchOnce` compares `body` with `previous` and sets `outcome` to one of three fixed sentences: first fetch, different and overwritten, or identical. The middle sentence is the interesting one, because a published calendar has been corrected, yet it carries no information beyond the fact that two strings are unequal.

The comparison itself is purely textual: `previous->trimmed() != body.trimmed()`. Only whitespace at the two ends is forgiven. If the server re-indents the JSON or reorders its keys, the outcome reads exactly as it does when the last day of a half-term moves by a week. Someone who investigates a wrong week number later cannot separate the two cases.

There is a second ambiguity. `previous` is read from the cache first, and if that gives nothing it is filled from `BundledCalendarConfig::load`. The sentence says 上一份 in both cases. A difference from the shipped copy only means that the program was packaged before a correction, whereas a difference from the cache means that the server changed something since the last fetch. I want the text to say which of the two it was.

The moment to do this is here, because both texts are in memory at this point. The comment above `previous` already explains that it must be read before the writes, since the cache holds the new body afterwards. Once the function returns, the replaced text is no longer available, so a summary cannot be made later from stored data.

I keep the textual test as the gate and do the structural comparison only when it reports a difference. The first-fetch and unchanged sentences therefore stay as they are, and an identical body costs no extra parsing. The sentence （与上一份不同，已按新的覆盖） also stays whole, and the new information follows it. `outcome` probably ends up as the message of the live diagnostic line, so anything that looks for the present sentence inside that message still finds it.

For the structural part I parse both texts with `QJsonDocument`. The project has its own `Json` type, but Qt's classes give me value equality that ignores key order, `keys()` on objects, and an undefined value for an index past the end of an array. Those three properties are what the comparison needs. The validation that accepts or rejects a response is a separate matter, and I leave it alone.

The configuration format has two shapes of section. `startEnd` and `sessionTime` are arrays whose positions matter, so one function walks them by index and shows the old and the new element. The first number is a parameter: `startEnd` counts its dates from 1, while element 0 of `sessionTime` is a placeholder and element n is period n, so that array counts from 0. `holiday`, `dummy` and `exchange` map days to names, so another function reports added, renamed and removed days.

Take a cached text whose `startEnd` is 20240909, 20241103, 20241111, 20250105, and a fetched one whose second date is 20241110, with everything else equal. At present `outcome` is （与上一份不同，已按新的覆盖） and nothing more. With the change it becomes （与上一份不同，已按新的覆盖）；对比本地缓存：startEnd 第 2 个日期 20241103→20241110. If the fetched text also adds 20241001 named 国庆节 to `holiday`, then ；holiday 新增 20241001 国庆节 follows.

Now take a cached compact text and the same configuration served with indentation. The trimmed strings differ, so today's outcome is again the bare sentence. Under the new code the two parsed objects are equal, and the detail reads 内容相同，仅格式不同. I do not move this case to the unchanged sentence, because the stored text really has been replaced by a different one.

Large changes need a bound. If every period shifts by five minutes, fourteen or more elements differ, and spelling them all out would bury the rest of the line. I list the first five changes of a section and then give the total, so a reader sees the pattern and its extent. The limit applies per section, so a long `sessionTime` list does not hide a change in `startEnd`.

Some differences fall outside the five known sections, such as an extra top-level field. I take each known section out of both objects as I compare it, and whatever remains is compared as a whole and reported as 其他字段. The same words appear when the objects are unequal but no section yields an entry, for example when `holiday` goes from missing to an empty object. The detail is therefore never blank.

An older cached page may not parse at all. `previous` is only a stored string at this point, and the code around it does not validate it. `QJsonDocument::fromJson` signals a failure by returning a document that is not an object, without throwing, so I answer 无法逐项比较 for that case. The comparison does not turn a good fetch into a failure merely because the old copy was damaged.

An `exchange` key joins two dates into sixteen digits, which is hard to read, so I split it with an arrow between the day off and the day its classes move to. The log formatter passes free text through `sanitizeDiagnosticText`. I expect plain dates and holiday names to survive that, but it still has to be checked against its redaction rules.

A test should fetch over a seeded cached page and look for the existing sentence followed by the compared copy and the expected section entry. Worthwhile cases are a moved `startEnd` date, an added and a removed holiday, more than five changed periods, a re-indented body, an unparsable cached page, and a difference from the shipped copy when no page is cached. Existing tests that compare the whole message for a changed body, if there are any, also need checking, because the text grows at its end.

@@ -5,6 +5,8 @@
  * fails, it turns to fallbackConfig. Both paths share the cached pages reached through db: a
  * successful fetch writes them and later fallbacks read them back. Failures are carried as
  * exception_ptr values, so they can be logged and handed to the caller beside a usable text.
+ * When a fetched text differs from the copy held before it, the outcome also says what changed in
+ * the calendar, because the earlier text is gone once the new one is stored.
  */
 #include "http/kvuServices/time_config_service.h"
 
@@ -18,7 +20,14 @@
 #include "utils/clock.h"
 #include "utils/json_utils.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +35,8 @@
 // Supplies the number in the skip message. The interval itself is judged by
 // isCalendarRemoteUpdateDue, so changing this value alone does not change when requests are made.
 constexpr int kRetryDays = 7;
+// How many changes of one configuration section are spelled out; a longer list ends with its total.
+constexpr qsizetype kListedChanges = 5;
 
 QString configKey(const QString& semesterKey)
 {
@@ -87,6 +98,110 @@
     line.error = DiagnosticError::fromException(error);
     line.stackTrace = stackOf(error);
     DiagnosticRecorder::record(line);
+}
+
+// One array element or one name as the change text shows it. A period [start, end] reads
+// "start-end"; an element that one side lacks reads "无".
+QString elementText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("无");
+    if (!value.isArray())
+        return value.toVariant().toString();
+    QStringList parts;
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        parts << elements.at(i).toVariant().toString();
+    return parts.join(QLatin1Char('-'));
+}
+
+// The keys of "exchange" hold two dates without a separator; every other key is shown as it is.
+QString dayText(const QString& key)
+{
+    if (key.size() != 16)
+        return key;
+    return key.left(8) + QStringLiteral("→") + key.mid(8);
+}
+
+// The differing elements of two arrays, compared by position. firstNumber is the number shown for
+// element 0.
+QStringList changedElements(const QJsonArray& before, const QJsonArray& after, int firstNumber, const QString& unit)
+{
+    QStringList changes;
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the shorter array at() gives an undefined value, which equals no element.
+        const QJsonValue oldElement = before.at(i);
+        const QJsonValue newElement = after.at(i);
+        if (oldElement != newElement)
+            changes << QStringLiteral("第 ") + QString::number(firstNumber + i) + unit + QLatin1Char(' ') +
+                           elementText(oldElement) + QStringLiteral("→") + elementText(newElement);
+    }
+    return changes;
+}
+
+// The added, renamed and removed entries of a section that maps days to names.
+QStringList changedDays(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList changes;
+    const QStringList newDays = after.keys();
+    for (const QString& day : newDays) {
+        const QJsonValue oldName = before.value(day);
+        const QJsonValue newName = after.value(day);
+        if (oldName.isUndefined())
+            changes << QStringLiteral("新增 ") + dayText(day) + QLatin1Char(' ') + elementText(newName);
+        else if (oldName != newName)
+            changes << QStringLiteral("改名 ") + dayText(day) + QLatin1Char(' ') + elementText(oldName) +
+                           QStringLiteral("→") + elementText(newName);
+    }
+    const QStringList oldDays = before.keys();
+    for (const QString& day : oldDays)
+        if (!after.contains(day))
+            changes << QStringLiteral("删除 ") + dayText(day) + QLatin1Char(' ') + elementText(before.value(day));
+    return changes;
+}
+
+// What differs between two configuration texts, section by section. Never empty, and a text that
+// does not parse gives a sentence of its own instead of an exception.
+QString calendarChangeText(const QString& before, const QString& after)
+{
+    const QJsonDocument oldDocument = QJsonDocument::fromJson(before.toUtf8());
+    const QJsonDocument newDocument = QJsonDocument::fromJson(after.toUtf8());
+    if (!oldDocument.isObject() || !newDocument.isObject())
+        return QStringLiteral("无法逐项比较");
+    QJsonObject oldConfig = oldDocument.object();
+    QJsonObject newConfig = newDocument.object();
+    if (oldConfig == newConfig)
+        return QStringLiteral("内容相同，仅格式不同");
+
+    QStringList parts;
+    const auto addSection = [&parts](const QString& section, const QStringList& changes) {
+        if (changes.isEmpty())
+            return;
+        QString text = section + QLatin1Char(' ') + changes.mid(0, kListedChanges).join(QStringLiteral("、"));
+        if (changes.size() > kListedChanges)
+            text += QStringLiteral(" 等 ") + QString::number(changes.size()) + QStringLiteral(" 处");
+        parts << text;
+    };
+
+    // Each section is taken out of both objects, so that what is left at the end are the fields
+    // that have no comparison of their own.
+    const QString startEnd = QStringLiteral("startEnd");
+    addSection(startEnd, changedElements(oldConfig.take(startEnd).toArray(), newConfig.take(startEnd).toArray(), 1,
+                                         QStringLiteral(" 个日期")));
+    // Element 0 is a placeholder, so the index of an element is the number of its period.
+    const QString sessionTime = QStringLiteral("sessionTime");
+    addSection(sessionTime, changedElements(oldConfig.take(sessionTime).toArray(),
+                                            newConfig.take(sessionTime).toArray(), 0, QStringLiteral(" 节")));
+    static const QStringList daySections{QStringLiteral("holiday"), QStringLiteral("dummy"),
+                                         QStringLiteral("exchange")};
+    for (const QString& section : daySections)
+        addSection(section, changedDays(oldConfig.take(section).toObject(), newConfig.take(section).toObject()));
+
+    // No entry at all although the objects differ: a section went from missing to empty, say.
+    if (parts.isEmpty() || oldConfig != newConfig)
+        parts << QStringLiteral("其他字段");
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -254,6 +369,8 @@
     // Must be read before the writes below; afterwards the comparison would set the new body
     // against itself and report no change every time.
     std::optional<QString> previous;
+    // Names the copy that previous comes from, for the outcome text.
+    QString previousSource = QStringLiteral("本地缓存");
     try {
         previous = cachedPage(configKey(semesterKey));
     } catch (...) {
@@ -262,6 +379,7 @@
     if (!previous) {
         const std::optional<QString> bundled = co_await BundledCalendarConfig::load(semesterKey);
         previous = bundled;
+        previousSource = QStringLiteral("随包内置");
     }
 
     if (db) {
@@ -274,12 +392,14 @@
     }
 
     // The first outcome needs both the cached and the shipped copy to be absent. Whitespace at
-    // either end is ignored, so a body that gained only a final newline counts as unchanged.
+    // either end is ignored, so a body that gained only a final newline counts as unchanged. Any
+    // other difference in the text is followed by what it means for the content.
     QString outcome;
     if (!previous)
         outcome = QStringLiteral("（首次获取）");
     else if (previous->trimmed() != body.trimmed())
-        outcome = QStringLiteral("（与上一份不同，已按新的覆盖）");
+        outcome = QStringLiteral("（与上一份不同，已按新的覆盖）；对比") + previousSource + QStringLiteral("：") +
+                  calendarChangeText(*previous, body);
     else
         outcome = QStringLiteral("（与本地一致，未变化）");
 
